The file tree tells the rest of the program what is selected, and it reports clicks and changes of selection through its callback. The tests check neither. A tree that named the wrong path, took a folder for a file or kept quiet about a click would pass them all.

Please cover this: which path is selected, whether it is a file, and that selecting, clicking and double-clicking are reported. The selection should also be checked while folders are read again, closed and scrolled. The repaint test should have a file selected, so that rows really change on both sides of the selection.

The tree has two duties towards the shell. It answers what is selected, through `SelectionPath` and `SelectionIsFile`, and it calls the `notify` callback on every click, double click, change of selection and start of a drag. The tests around re-reading look at row counts, row names and pixels, so a mistake in either duty goes unnoticed. I want to close that gap without touching the tree itself.

The risk is concrete because re-reading moves rows. In the test where folders come above the start folder, each step creates an entry that pushes the row of `sub` down. The present check there is only that `rowCount(sub)` equals `step + 1`. If the selection stayed at a row number instead of following the entry, the count would still be right while the shell was told about another folder.

I could add one isolated selection test and leave the existing ones alone. However, the interesting moments are already staged: a folder closed and opened again, rows pushed down, a scroll to a distant folder. One extra check at each of those moments costs a line, while staging them again would repeat the whole setup.

Those checks should share a fixture helper, which I call `ExpectSelection`. It takes the tree, the entry's name, whether the entry is a file, and a short text saying when the check happens. It compares `SelectionPath` with the full path, compares `SelectionIsFile` with the expected value, and requires the selection model to hold the current index as selected. An empty name means the test's own folder, the convention that `Path` probably follows as well.

The third comparison is there because a Qt view keeps a current index and a set of selected indexes, and the two can drift apart. `SelectionPath` may be computed from either one. Requiring that the current index is also selected catches a tree that answers correctly while highlighting another row, or none at all.

The text argument matters for reading failures. Expectations inside a helper report the helper's line, which is the same for every caller. With "while it is closed" or "step 2" in the message, a failure points at its moment. A `SCOPED_TRACE` at each call would do the same job with more lines.

The repaint test needs more than an extra check. Its comment speaks of rows above the selection and below it, but after `ShowStartFolder` the selection is the start folder, and the files are listed underneath it. So every row the steps change is below the selection. Selecting `f04` after the start folder is shown makes the description true: a new `a-first` lands above the selected row and a new `f99` below it. I also make the comment say "selected file".

This makes that test stricter. With `f04` selected, its highlighted row has to move on screen when something sorts before it, and the comparison of `onScreen()` with `fullPaint()` covers that. The tree is documented to repaint rows whose look or place changed, so the comparison should hold, but it is the one existing check whose input changes and it deserves attention when the suite runs.

The first new test covers the plain contract. After `ShowStartFolder` the selection is the folder and not a file. Then the test selects `a`, `dir`, a name with a non-ASCII letter and a space, and finally the start folder again. For `dir` the expected answers are its full path and false; for `a` they are its full path and true. The non-ASCII name is there because `SelectionPath` promises the file system's bytes, and an ASCII name cannot tell a correct encoding from a careless one.

For the callback I compare the counter before and after each action and require only that it grew. One selection may legitimately cause more than one call, for instance one for the mouse press and one for the selection change. The contract says that each action is reported, not how many calls it takes, so an exact count would pin an implementation detail.

Clicks get their own test because a change of selection can hide a missing click report. The first click on `b` both clicks and selects. The second click on the same row changes nothing in the selection, so a report can only come from the click itself. Double clicks with the left and the right button follow on that row, and `b` must still be the selected file at the end.

The click position needs some care. A tree column can be wider than the viewport, so the centre of `visualRect` might be out of sight. I scroll to the file and aim four pixels inside the left edge of its rectangle. The test then asserts that the point lies in the viewport and that `indexAt` returns the file, so a layout surprise shows up as a failed precondition and not as a puzzling missing report.

The last new test keeps a file selected while its neighbours change. The folder starts with `a`, `c` and `e`, and `c` is selected at row 1. After `b` appears the path must still end in `/c` and the row must be 2. After `d` appears the row stays 2, after `a` is removed it is 1, after `e` is removed it is still 1, and a new folder `dir`, which sorts before the files, makes it 2. Checking the row next to the path proves that the re-read really happened; otherwise an unchanged selection could simply mean that nothing was read.

I leave two situations out on purpose. What becomes selected when the selected file itself is deleted is not stated by the tree's contract, so an expectation would only freeze whatever Qt does today. The start of a real drag runs its own event loop and is likely to be fragile under the offscreen platform. Everything I do check follows from what the tree and its model promise, so no production code has to change.

@@ -1,5 +1,6 @@
-// The file tree on its own, under the offscreen platform: what it lists, and
-// which folders it reads again when they change.
+// The file tree on its own, under the offscreen platform: what it lists,
+// which folders it reads again when they change, and what it tells the shell
+// about the selection.
 
 #include <gtest/gtest.h>
 
@@ -57,6 +58,14 @@
       rows.push_back(model.index(row, 0, parent).data().toString().toStdString());
     }
     return rows;
+  }
+
+  // What the shell is told about the selection, and that the row it is told
+  // about is the one shown as selected. No name means the test's folder.
+  void ExpectSelection(const FileTree& tree, const std::string& name, bool isFile, const std::string& when) const {
+    EXPECT_EQ(tree.SelectionPath(), name.empty() ? folder_ : folder_ + "/" + name) << when;
+    EXPECT_EQ(tree.SelectionIsFile(), isFile) << when;
+    EXPECT_TRUE(tree.selectionModel()->isSelected(tree.currentIndex())) << when;
   }
 
   static inline std::unique_ptr<QApplication> application_;
@@ -158,8 +167,10 @@
   std::ofstream(folder_ + "/sub/inside") << 1;
   QTest::qWait(1500);
   EXPECT_EQ(insertedInSub, 0);
+  ExpectSelection(tree, "sub", false, "while it is closed");
   tree.expand(sub);
   EXPECT_EQ(Rows(model, sub), (std::vector<std::string>{"inside"}));
+  ExpectSelection(tree, "sub", false, "once it is open again");
 }
 
 // A folder whose parent gains entries above it on every check is still read
@@ -180,13 +191,14 @@
     Touch("sub/file" + std::to_string(step));
     tree.RecheckNow();
     EXPECT_EQ(model.rowCount(sub), step + 1) << "step " << step;
+    ExpectSelection(tree, "sub", false, "step " + std::to_string(step));
   }
 }
 
 // After a re-read only the rows that differ are painted again; whatever
 // came or went, the tree on screen must look exactly as a full paint of it
 // would. Each step changes the folder in another way: rows above the
-// selection and below it, the last row and with it the line that joins it
+// selected file and below it, the last row and with it the line that joins it
 // to its parent, a folder that goes before all the files.
 TEST_F(FileTreeTest, ARereadPaintsOnlyChangedRowsYetLooksAsAFullPaintWould) {
   // Few enough that all of them and the last row are in sight.
@@ -196,6 +208,10 @@
   tree.show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&tree));
   tree.ShowStartFolder();
+  // A file in the middle, so that rows come and go on both sides of the
+  // selection and its highlighted row has to move with them.
+  tree.setCurrentIndex(static_cast<FolderModel*>(tree.model())->IndexOf(Path("f04")));
+  ExpectSelection(tree, "f04", true, "before the first step");
   QWidget& viewport = *tree.viewport();
   // What is on screen: the window's own pixels, not a fresh paint.
   const auto onScreen = [&] {
@@ -227,6 +243,7 @@
     QCoreApplication::processEvents();
     QCoreApplication::processEvents();
     EXPECT_EQ(onScreen(), fullPaint()) << "after step " << step;
+    ExpectSelection(tree, "f04", true, "after step " + std::to_string(step));
   }
 }
 
@@ -255,6 +272,103 @@
   tree.RecheckNow();
   EXPECT_EQ(insertedInLater, 1);
   EXPECT_EQ(Rows(model, later), (std::vector<std::string>{"inside"}));
+  ExpectSelection(tree, "big", false, "after scrolling to the other folder");
+}
+
+// The shell learns through the callback that the selection changed, and then
+// asks the tree what it is. How many calls one change takes is left open.
+TEST_F(FileTreeTest, EachChangeOfSelectionIsReportedAndFilesAreToldFromFolders) {
+  // The path comes back as the file system's bytes, which only a name
+  // outside ASCII puts to the test.
+  const std::string green = "gr\xc3\xbcn tea";
+  fs::create_directory(folder_ + "/dir");
+  Touch("a");
+  Touch(green);
+  int reports = 0;
+  FileTree tree(nullptr, Path(), [&] { ++reports; });
+  tree.resize(232, 384);
+  tree.show();
+  tree.ShowStartFolder();
+  FolderModel& model = *static_cast<FolderModel*>(tree.model());
+  ExpectSelection(tree, "", false, "at the start");
+
+  struct Choice {
+    std::string name;
+    bool isFile;
+  };
+  const std::vector<Choice> choices = {{"a", true}, {"dir", false}, {green, true}, {"", false}};
+  for (const Choice& choice : choices) {
+    const std::string when = "after selecting \"" + choice.name + "\"";
+    const int before = reports;
+    tree.setCurrentIndex(model.IndexOf(Path(choice.name)));
+    EXPECT_GT(reports, before) << when;
+    ExpectSelection(tree, choice.name, choice.isFile, when);
+  }
+}
+
+// A click on the row that is selected already changes no selection, yet the
+// shell hears of it, and of double clicks with either button.
+TEST_F(FileTreeTest, ClicksAreReportedOnTheSelectedRowToo) {
+  for (const char* name : {"a", "b"}) Touch(name);
+  int reports = 0;
+  FileTree tree(nullptr, Path(), [&] { ++reports; });
+  tree.resize(232, 384);
+  tree.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&tree));
+  tree.ShowStartFolder();
+  const QModelIndex file = static_cast<FolderModel*>(tree.model())->IndexOf(Path("b"));
+  tree.scrollTo(file);
+  // Near the left edge: the column may be wider than the viewport.
+  const QRect row = tree.visualRect(file);
+  const QPoint at(row.left() + 4, row.center().y());
+  ASSERT_TRUE(tree.viewport()->rect().contains(at));
+  ASSERT_EQ(tree.indexAt(at), file);
+
+  const auto reported = [&](const std::function<void()>& act) {
+    const int before = reports;
+    act();
+    return reports > before;
+  };
+  const auto click = [&] { QTest::mouseClick(tree.viewport(), Qt::LeftButton, {}, at); };
+  EXPECT_TRUE(reported(click)) << "the click that selects the file";
+  ExpectSelection(tree, "b", true, "after the first click");
+  EXPECT_TRUE(reported(click)) << "a click on the selected file";
+  for (const Qt::MouseButton button : {Qt::LeftButton, Qt::RightButton}) {
+    EXPECT_TRUE(reported([&] { QTest::mouseDClick(tree.viewport(), button, {}, at); })) << "double click, button " << int(button);
+  }
+  ExpectSelection(tree, "b", true, "after the double clicks");
+}
+
+// A selected file stays the selected one while entries come and go around it
+// in its folder; the row it is in follows them.
+TEST_F(FileTreeTest, ASelectedFileStaysSelectedWhileItsNeighboursComeAndGo) {
+  for (const char* name : {"a", "c", "e"}) Touch(name);
+  FileTree tree(nullptr, Path(), [] {});
+  tree.resize(232, 384);
+  tree.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&tree));
+  tree.ShowStartFolder();
+  tree.setCurrentIndex(static_cast<FolderModel*>(tree.model())->IndexOf(Path("c")));
+  ASSERT_EQ(tree.currentIndex().row(), 1);
+
+  struct Step {
+    std::string what;
+    std::function<void()> change;
+    int row;  // of the selected file afterwards
+  };
+  const std::vector<Step> steps = {
+      {"a file came before it", [&] { Touch("b"); }, 2},
+      {"a file came after it", [&] { Touch("d"); }, 2},
+      {"the first file went", [&] { fs::remove(folder_ + "/a"); }, 1},
+      {"the last file went", [&] { fs::remove(folder_ + "/e"); }, 1},
+      {"a folder came before the files", [&] { fs::create_directory(folder_ + "/dir"); }, 2},
+  };
+  for (const Step& step : steps) {
+    step.change();
+    tree.RecheckNow();
+    ExpectSelection(tree, "c", true, step.what);
+    EXPECT_EQ(tree.currentIndex().row(), step.row) << step.what;
+  }
 }
 
 }  // namespace
